On the statistics page, some counts follow the locale's digit grouping and others do not. With a grouping locale, kills can read "1,234,567", while the gem total beside them reads "1234567". The bosses won and lost, the best stage, the gems from each source, the draws and the quests are also ungrouped. Long figures are hard to read this way, and the page looks inconsistent.

Please group those figures the way kills are grouped. A translated bosses text that sets its own number format must keep working, and locales without grouping must show what they show today.

The `count` lambda in `Value` formats with `{:L}`, so the rows that go through it, such as `StatRow::Kills`, take their digit grouping from the global locale. Other rows never reach that lambda. `BestStage`, `Gems`, `Draws` and `Quests` call `std::to_string`, which does not group digits. `GemSources` and `Bosses` format their numbers with a plain `{}`, which in fmt ignores the locale. The rule for showing a count therefore depends on which call a row happens to use, not on a decision about the page.

Suppose the global locale groups by three with a comma, and the gem sources add up to 1234567. The `Gems` row now returns "1234567", while `Kills` with the same figure returns "1,234,567". With grouping applied, both return "1,234,567". In the classic locale `{:L}` has no separator to insert, so both give "1234567" before and after. That matters for callers and tests that compare these texts without setting a locale.

The rule belongs in one small function, `CountText`, which takes a `long` and formats it with `{:L}`. The lambda keeps its name and its purpose of reading a `Stat`, but hands the number to `CountText`. The rows that read from other objects then use the same function. I could write `{:L}` separately in each row, but the rows differ today because each one picks its own formatting call, and the next row added could easily miss it again.

`Bosses` needs more care, because its pattern is the member `bossesFormat` and is known only at run time. Its default is "{} won, {} lost", and a translation can replace it. Changing the default to use `{:L}` would mean altering the header, and it would do nothing for a translated pattern that still has a plain `{}`. The grouping has to come from the arguments passed to the pattern.

The obvious shortcut is to pass two `CountText` results as strings. That works for the default pattern, but it breaks a pattern that treats the arguments as numbers. `{:d}` or `{:L}` applied to a string makes fmt throw a format error, and `{:>6}` would still align but through string rules. Such patterns are valid today because the arguments are `long`, so they have to stay valid.

I therefore wrap each number in a small type, `GroupedCount`, whose formatter derives from `fmt::formatter<long>`. Its `parse` notes whether the placeholder carries any format of its own and then lets the base class parse it. Its `format` writes the grouped form for a plain placeholder and otherwise delegates to the base class. With 1234 wins and 56 losses, "{} won, {} lost" gives "1234 won, 56 lost" today and "1,234 won, 56 lost" afterwards in a comma-grouping locale. A pattern with `{:d}` keeps giving "1234", so a translator can still opt out of grouping.

The check for a plain placeholder has to accept two situations: the parse range can be empty, or it can start at the closing brace. Both mean that no format was given, so the formatter tests for the end of the range before it dereferences the iterator. Positional placeholders such as `{1}` also count as plain, which is right for a translation that puts losses before wins. The specialization has to sit outside `namespace clockout` and before its first use, so I close the namespace for it and open it again.

In `GemSources` a grouping comma can now appear in a list that also uses commas as separators. Counts of 1234 and 5 can read "Quests 1,234, Roulette 5" if those are the words in `gemSourceWords`. I consider that readable, because a list separator is always followed by a blank, while the grouping comma in this example is not. Changing the list separator would alter the text for every player, including those whose locale has no grouping, so I leave it. The skipping of sources with nothing to show is not affected either, since it works on the number before any formatting.

The stage and the quest figure are `int`, and the draws are a sum of two `int` values, so all of them convert to `long` without loss. The stage is worth including even though it has an upper limit: `maxLevel` defaults to 10000, and that would be the one five-digit figure left ungrouped beside grouped ones. The "-" results for absent sources stay as they are, because only the branch that has a number changes. `GoldEarned` stays with `ShortText`, which has its own short notation for very large amounts.

A test should not depend on the locales installed on the machine. It can build a `std::locale` with a custom `std::numpunct<char>` that returns a comma and groups of three, make it global, and restore the previous locale afterwards. Under that locale it should pin `Gems` at "1,234,567", the default bosses text at "1,234 won, 56 lost", and one entry of `GemSources` above 999. `BestStage`, `Draws` and `Quests` each deserve one value above 999 as well.

Two more checks protect compatibility. In the classic locale the same figures must come out without separators. With `bossesFormat` set to a pattern that uses `{:d}` and another that uses `{:L}`, `Value` must return text without throwing, with the first ungrouped and the second grouped under the test locale. The opening comment of the file should also state the rule, so that whoever adds a row knows that counts are shown grouped.

@@ -2,7 +2,9 @@
  * Turns the game's running figures into text for the statistics page. Value reads one figure from
  * the object that keeps it, Refresh writes the rows that have a text widget, and OnEnable fills
  * the page at once before starting the one-second loop in Follow. Nothing is cached here apart
- * from the count of openings. A figure whose source is absent shows as "-".
+ * from the count of openings. A figure whose source is absent shows as "-". Counts are shown with
+ * their digits grouped as the global locale groups them: a new row with a count goes through
+ * CountText, or through GroupedCount where the text around the number is a translated pattern.
  */
 #include "presentation/statistics_panel.h"
 
@@ -20,26 +22,59 @@
 #include "upgrades/upgrade_rules.h"
 
 namespace clockout {
+namespace {
+
+// A count on its way into a pattern that is known only at run time. A plain "{}" shows it with
+// its digits grouped; a placeholder with a format of its own ("{:d}", "{:>6}") is obeyed as it
+// is for any long.
+struct GroupedCount {
+  long n = 0;
+};
+
+// The L option groups digits by the global locale, so 1234567 can read "1,234,567". The classic
+// locale has no grouping and leaves the digits as they are.
+std::string CountText(long n) { return fmt::format("{:L}", n); }
+
+}  // namespace
+}  // namespace clockout
+
+template <>
+struct fmt::formatter<clockout::GroupedCount> : fmt::formatter<long> {
+  bool plain = true;  // the placeholder gives no format of its own
+
+  constexpr auto parse(fmt::format_parse_context& ctx) {
+    // A placeholder without a format comes as an empty range or starts at its closing brace.
+    plain = ctx.begin() == ctx.end() || *ctx.begin() == '}';
+    return fmt::formatter<long>::parse(ctx);
+  }
+  auto format(const clockout::GroupedCount& count, fmt::format_context& ctx) const -> decltype(ctx.out()) {
+    if (plain) return fmt::format_to(ctx.out(), "{:L}", count.n);
+    return fmt::formatter<long>::format(count.n, ctx);
+  }
+};
+
+namespace clockout {
 
 std::string StatisticsPanel::Value(StatRow row) const {
   const Statistics* st = Statistics::instance;
   if (!st) return "-";
-  // The L option groups digits by the global locale, so 1234567 can read "1,234,567".
-  auto count = [st](Stat s) { return fmt::format("{:L}", st->count(s)); };
+  auto count = [st](Stat s) { return CountText(st->count(s)); };
   switch (row) {
     case StatRow::TimePlayed: return DurationText(st->secondsPlayed(), words);
     case StatRow::Kills: return count(Stat::Kills);
     case StatRow::Bosses:
-      return fmt::format(fmt::runtime(bossesFormat), st->count(Stat::BossesWon), st->count(Stat::BossesLost));
+      // Not passed as text: a translated pattern may format the two as numbers.
+      return fmt::format(fmt::runtime(bossesFormat), GroupedCount{st->count(Stat::BossesWon)},
+                         GroupedCount{st->count(Stat::BossesLost)});
     case StatRow::BestStage: {
       auto* edc = EnemyDataController::instance;
-      return edc && edc->enemyButton ? std::to_string(edc->enemyButton->level) : "-";
+      return edc && edc->enemyButton ? CountText(edc->enemyButton->level) : "-";
     }
     case StatRow::GoldEarned: return ShortText(st->goldEarned());
     case StatRow::Gems: {
       long all = 0;
       for (int g = 0; g < kGemSources; ++g) all += st->gems(static_cast<GemSource>(g));
-      return std::to_string(all);
+      return CountText(all);
     }
     case StatRow::GemSources: {
       std::string out;
@@ -48,14 +83,16 @@
         // Sources that gave nothing are left out, and the comma depends on what is already
         // written: counts 5, 0 and 3 give two entries with one comma between them.
         if (n <= 0) continue;
-        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", gemSourceWords[static_cast<size_t>(g)], n);
+        // The blank after the comma tells the next entry from a comma that groups digits.
+        out += fmt::format("{}{} {}", out.empty() ? "" : ", ", gemSourceWords[static_cast<size_t>(g)],
+                           CountText(n));
       }
       return out.empty() ? "-" : out;
     }
     case StatRow::Draws: {
       auto* pick = PickCollectionCtrl::instance;
       if (!pick || !pick->pickLevelCtrl_WP || !pick->pickLevelCtrl_SH) return "-";
-      return std::to_string(pick->pickLevelCtrl_WP->current + pick->pickLevelCtrl_SH->current);
+      return CountText(pick->pickLevelCtrl_WP->current + pick->pickLevelCtrl_SH->current);
     }
     case StatRow::BestGrade: {
       const int best = BestGradeOwned();
@@ -63,7 +100,10 @@
       return best >= 0 ? GradeName(best) : "-";
     }
     case StatRow::DiceLaps: return count(Stat::DiceLaps);
-    case StatRow::Quests: return QuestManager::instance ? std::to_string(QuestManager::instance->currentQuest()) : "-";
+    case StatRow::Quests: {
+      auto* quests = QuestManager::instance;
+      return quests ? CountText(quests->currentQuest()) : "-";
+    }
     case StatRow::RouletteSpins: return count(Stat::RouletteSpins);
     case StatRow::AdsWatched: return count(Stat::AdsWatched);
     case StatRow::LongestAbsence: return DurationText(st->longestAbsence(), words);
